StartPreference answers 1 while it has nothing to show, but its export answers -3 when the body throws. The host therefore gets two different codes for the same failed call, and 1 does not match the export's own failure value. StartPreference should answer -3 here and still record the printer first. The failure values in this file are also bare numbers that differ from body to body, so a wrong one is easy to overlook. Please make each body state readably which failure value it answers. Results of the other exports must stay as they are.

Each body in this file stands in for an export that cannot do its work yet, so its return value is the only thing it tells the host. StartPreference records the four printer names and returns 1. Its export runs the body through GuardExport with a fail value of -3, so an exception gives the host -3, while the ordinary path through the body gives it 1. Both outcomes mean that no preferences were shown, and they should carry the same code.

The cause is easy to see in the way the values are written. Most bodies return 1, GetStatus and ReleasePrinterData return 0, and GetTimerValue returns -1, all as plain literals. Two comments explain the odd ones, namely those above GetStatus and GetTimerValue. ReleasePrinterData has no such remark, and in StartPreference nothing hints that 1 is the wrong number. It looks right because StartView, directly above it, also ends in return 1.

Changing that one literal to -3 would fix the result but leave the next reader with one more unexplained number. I prefer to name the failure values once, at the top of the unnamed namespace, and let every body return a name. kFailure is 1 and serves the exports that have no special value. kStatusFailure and kReleaseDataFailure are both 0, kTimerFailure is -1 and kPreferenceFailure is -3. I keep two names for 0 because the two exports are unrelated, and either one may get a real body without the other. Sharing the constants with the guards through a header would be stronger still, since the two sides could then not drift apart. That would mean touching the callers as well, so I keep this local and say in the comment that the values have to equal those of the guards.

Take a StartPreference call with the printer name "Office" and valid driver, port and model names. At present the body records the names and returns 1, and the guard writes "Result : 1" to the trace if tracing is on. If recording the names throws, for example because memory runs out, the same export answers -3. With kPreferenceFailure the ordinary path returns -3 too, the trace line reads "Result : -3", and the host sees one code in both cases. For comparison, GetTimerValue with channel 5 returns -1 now and returns -1 afterwards, because kTimerFailure only names the number that is already there.

The order inside the printer-related bodies matters and does not change. RecordPrinter still runs before the return, with the same arguments, so StartPreference leaves the printer in the module state even though it reports failure. The data file and resource path are still ignored there, and I add a comment that says so, because that body has none of its own. The output pointers of GetStatus and the network flag of GetTimerValue also stay unwritten. Their comments keep that information and lose only the part about the number, which the constant's name now carries.

The one difference a host can notice is the StartPreference result. A host that compares it with 1 would behave differently, but 1 was never the value its export uses for failure, so I accept that. The tests for the preferences dialog and its context help also call StartPreference and keep its code. They probably exercise the real dialog rather than this body, since this one opens nothing, but it still has to be checked that none of them relies on 1 from here.

A test for these bodies should pin StartPreference to -3 and check that the printer name, driver name, port name and model ID are recorded despite the failure. It is also worth fixing the unchanged values: 1 for StartView and ReleaseRegistry, 0 for GetStatus and ReleasePrinterData, and -1 for GetTimerValue. For GetStatus and GetTimerValue, the test can preset the output variables and confirm that they keep their contents. Going through the exports instead of the bodies would not tell the two failure paths of StartPreference apart any more, which is exactly the aim.

@@ -7,6 +7,14 @@
 namespace pnx {
 
 namespace {
+// The failure values of the exports. Each has to equal the one the export's guard answers when the
+// body throws, so that the host sees the same value whichever way the call fails.
+constexpr int kFailure = 1;  // The exports without a value of their own below.
+constexpr int kStatusFailure = 0;
+constexpr int kTimerFailure = -1;
+constexpr int kReleaseDataFailure = 0;
+constexpr int kPreferenceFailure = -3;
+
 // Stores the printer in the shared module state, so a later call replaces what an earlier one
 // recorded. Callers pass null for the names their export does not take or does not use.
 void RecordPrinter(const char* printerName, const char* driverName, const char* portName, const char* modelID,
@@ -20,42 +28,43 @@
     RecordPrinter(printerName, driverName, portName, modelID, datFileName, resDllName);
     // The printer is recorded before this return, so it stays in the module state although the
     // caller is told of failure.
-    return 1;
+    return kFailure;
 }
-int MonitoringEnd(const TraceScope&) { return 1; }
+int MonitoringEnd(const TraceScope&) { return kFailure; }
 // Neither channel variable is written: the caller's values stay as they were, and only the return
 // value carries information.
-int GetChannel(const TraceScope&, unsigned int*, unsigned int*) { return 1; }
-int GetDeviceID(const TraceScope&, char*, int*) { return 1; }
-// Failure is 0 here, not 1 as in the neighbouring bodies; the output pointers are never
-// dereferenced.
-int GetStatus(const TraceScope&, int, int*, int*, int*, int*, int*) { return 0; }
-// The failure value is negative here, and the network flag is left unwritten.
-int GetTimerValue(const TraceScope&, unsigned int, int*) { return -1; }
-int TransferPrinterData(const TraceScope&, unsigned int, unsigned int*, unsigned int*) { return 1; }
-int ReleasePrinterData(const TraceScope&, unsigned int*) { return 0; }
+int GetChannel(const TraceScope&, unsigned int*, unsigned int*) { return kFailure; }
+int GetDeviceID(const TraceScope&, char*, int*) { return kFailure; }
+// The output pointers are never dereferenced.
+int GetStatus(const TraceScope&, int, int*, int*, int*, int*, int*) { return kStatusFailure; }
+// The network flag is left unwritten.
+int GetTimerValue(const TraceScope&, unsigned int, int*) { return kTimerFailure; }
+int TransferPrinterData(const TraceScope&, unsigned int, unsigned int*, unsigned int*) { return kFailure; }
+int ReleasePrinterData(const TraceScope&, unsigned int*) { return kReleaseDataFailure; }
 int SetRegDefaultValueExport(const TraceScope&, const char* printerName, const char* driverName,
                              const char* portName, const char* modelID, const char* datFileName) {
     // This export receives a data file but no resource library, hence the single null.
     RecordPrinter(printerName, driverName, portName, modelID, datFileName, nullptr);
-    return 1;
+    return kFailure;
 }
 int ReleaseRegistry(const TraceScope&, const char* printerName, const char* driverName, const char* portName,
                     const char* modelID) {
     RecordPrinter(printerName, driverName, portName, modelID, nullptr, nullptr);
-    return 1;
+    return kFailure;
 }
 // The view type, data file and resource path are unnamed because they are ignored; only the four
 // printer names reach the module state.
 int StartView(const TraceScope&, int, const char* printerName, const char* driverName, const char* portName,
               const char* modelID, const char*, const char*) {
     RecordPrinter(printerName, driverName, portName, modelID, nullptr, nullptr);
-    return 1;
+    return kFailure;
 }
+// The data file and resource path are ignored here as well, but the failure value is this export's
+// own and not the one of StartView.
 int StartPreference(const TraceScope&, const char* printerName, const char* driverName, const char* portName,
                     const char* modelID, const char*, const char*) {
     RecordPrinter(printerName, driverName, portName, modelID, nullptr, nullptr);
-    return 1;
+    return kPreferenceFailure;
 }
 
 }  // namespace pnx
